The platform header promises that its calls are safe from several threads and that returned address and boot environment texts live in a per-thread buffer. The platform tests make every call from the test's own thread, so a lost allocator count, a torn log line or a text overwritten by another thread would go unnoticed. Please cover these promises: allocator accounting, including blocks released by a different thread, address text, log lines, boot environment values, timers and debug handles under simultaneous use. The existing checks should stay as they are, and the new ones must not depend on lucky timing to pass.

The platform header makes two statements about threads. Everything in it is safe to call from several threads, and the texts returned by csock_inaddr2urlstr and firmhold_getenv sit in a per-thread buffer that is valid until that thread's next call. The test file does not even include the thread header, and its checks run one call after another on the test's thread. Both promises are therefore untested here.

That matters because breaking either promise leaves single-threaded results untouched. If a thread-local buffer became an ordinary static one, each existing comparison would still pass, since the text is read before anyone else writes. The same holds for a counter that lost its lock: with one caller, an unprotected increment is exact.

I want one test per promise rather than one large stress test. A single test that mixes the allocator, the logger and the timers would report a failure without saying which part broke. Separate tests placed next to the existing ones for the same functions keep the cause readable, and they fit the file, where tests do not depend on one another.

The shared piece is a small helper, run_in_threads, which starts eight threads, gives each its index and joins them all. A plain loop that starts threads is not enough, because the first could finish its work before the last begins. Each thread therefore decrements an atomic count and yields until the count reaches 0, so the work starts only when all eight are running. Yielding also lets the wait finish on a machine with a single core.

The checks themselves run on the main thread after the join wherever I can arrange it. Worker threads write only to their own slot of a vector that is sized beforehand, so the tests introduce no race of their own. It also lets a failure message name the thread index instead of leaving output from several threads mixed together.

For the allocator, each thread makes 200 rounds. In a round it allocates a 16-byte block, allocates an 8-byte block that it keeps, and releases the first. After the join, the tag must hold 8 times 200, so 1600, more live blocks than before, and 12800 more live bytes. The total of successful allocations must have grown by 3200. An increment lost between two threads makes one of these numbers wrong, while the present checks never give two increments the chance to meet.

The kept blocks are then released by a second group of threads, which are by construction not the ones that allocated them. This is a case of its own: an allocator that kept its accounts per thread could pass the first half and still fail to balance when the release comes from elsewhere. All counts are compared with values taken at the start, so an earlier block under the same tag does no harm.

For the address text I combine a certain check with a probabilistic one. The main thread asks for 192.168.1.2 with port 80 and keeps the pointer while the others work. If the buffer were shared, that pointer would afterwards read something like 10.0.0.3:49002, which is the text of the thread with index 2. With a per-thread buffer it still reads 192.168.1.2:80. This part does not depend on how the threads interleave, because the others finish before the comparison.

Inside the threads, each one formats its own address 1000 times and yields between receiving the text and comparing it. The yield widens the moment in which another thread could overwrite a shared buffer. A mismatch is stored with the prefix "got ", because an empty wrong text would otherwise look the same as no mistake at all.

The boot environment follows the same pattern with 100 rounds, fewer because each lookup reads the file afresh. The file gets one name per thread, and thread 3 must read value3 for name3 each time. I use the BootEnv support class here instead of repeating the temporary file handling: it exists to hold such a file for the lifetime of an object. The environment variable is set before any thread starts and is not touched while they run, which matters because changing the process environment beside a reader is unsafe in itself.

The logger needs a message whose damage is recognisable. Each thread writes 50 messages made of 600 copies of its own letter, followed by the message number. Two messages that ran into each other would mix letters or lose a number. Lines from different threads may arrive in any order, so I assert nothing about that order. Within one thread the numbers must rise from 0 to 49, because each message is flushed before the call returns. At the end each thread must account for exactly 50 lines.

For the timers, eight threads set eight timers each. The 64 ids must all differ, because timeout_pending answers by id and two live timers with one id could not be told apart. A std::set shows this directly through its size. Next the threads with an even index delete their timers, and the ones belonging to odd indexes must still be pending. This catches a deletion that disturbs a neighbour. The remaining timers are deleted before the test ends, so nothing stays behind for the fixture's block comparison.

The debug handle check asks for a name from all threads at once, and the name is one that nothing else in the file uses. The interesting moment is the first request, when two threads could each create a handle for the same name. The existing check asks twice in sequence and only sees the second request find the first one's result. Here all eight answers must be equal and not null.

There are limits I accept. A passing run does not prove the absence of races; the interleaving differs from run to run, and a thread sanitizer build would say more. What matters is the other direction: none of these checks can fail while the promises hold, since no assertion relies on a duration or on which thread comes first. I also leave failure injection out of the threads, because it is a global setting and refused allocations would make the expected counts depend on timing.

@@ -10,11 +10,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 using upnpav_test::LogCapture;
 using upnpav_test::UpnpavTest;
@@ -22,6 +26,26 @@
 namespace {
 
 class PlatformTest : public UpnpavTest {};
+
+constexpr size_t kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each in a thread of its own, and returns when all of them
+// have ended. The threads wait for one another before they begin, so that the calls overlap and do
+// not merely run in turn. Work reports through a slot per thread, and the test checks the slots
+// afterwards.
+template <typename Work>
+void run_in_threads(Work work) {
+    std::atomic<size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread &running : threads) running.join();
+}
 
 TEST_F(PlatformTest, AllocatorCountsPerModuleAndInjectsFailures) {
     size_t before = slab_live_blocks("mod_a");
@@ -87,6 +111,31 @@
     EXPECT_EQ(slab_live_blocks("mod_reused_b"), b_before);
 }
 
+TEST_F(PlatformTest, AllocatorCountsStayExactAcrossThreads) {
+    constexpr size_t kRounds = 200;
+    size_t blocks_before = slab_live_blocks("mod_threads");
+    size_t bytes_before = slab_live_bytes("mod_threads");
+    unsigned long calls_before = slab_alloc_calls();
+    std::vector<std::vector<void *>> kept(kThreads);
+    run_in_threads([&](size_t t) {
+        for (size_t i = 0; i < kRounds; ++i) {
+            void *passing = slab_dmalloc(16, "mod_threads", __LINE__);
+            kept[t].push_back(slab_dcalloc(1, 8, "mod_threads", __LINE__));
+            slab_cbcontext_free(passing, "mod_threads", __LINE__);
+        }
+    });
+    EXPECT_EQ(slab_live_blocks("mod_threads"), blocks_before + kThreads * kRounds);
+    EXPECT_EQ(slab_live_bytes("mod_threads"), bytes_before + 8 * kThreads * kRounds);
+    EXPECT_EQ(slab_alloc_calls(), calls_before + 2 * kThreads * kRounds);
+
+    // These are new threads, so no block is released by the thread that allocated it.
+    run_in_threads([&](size_t t) {
+        for (void *block : kept[t]) slab_cbcontext_free(block, "mod_threads", __LINE__);
+    });
+    EXPECT_EQ(slab_live_blocks("mod_threads"), blocks_before);
+    EXPECT_EQ(slab_live_bytes("mod_threads"), bytes_before);
+}
+
 TEST_F(PlatformTest, DoubleReleaseIsCaughtLoudly) {
     // The statement runs in a child process, so neither the abort nor the block reaches the counts
     // of this one. The text is matched against what the child writes to stderr.
@@ -225,6 +274,28 @@
     EXPECT_LT(csock_str2inaddr(nullptr, &a), 0);
 }
 
+TEST_F(PlatformTest, SocketAddressTextIsKeptPerThread) {
+    csock_inaddr a;
+    ASSERT_EQ(csock_str2inaddr("192.168.1.2", &a), 0);
+    // Held while the other threads make their calls, which must not reach this thread's buffer.
+    const char *held = csock_inaddr2urlstr(&a, 80);
+    std::vector<std::string> wrong(kThreads);
+    run_in_threads([&](size_t t) {
+        const std::string host = "10.0.0." + std::to_string(t + 1);
+        const uint16_t port = static_cast<uint16_t>(49000 + t);
+        const std::string expected = host + ":" + std::to_string(port);
+        csock_inaddr own;
+        if (csock_str2inaddr(host.c_str(), &own) != 0) wrong[t] = "refused " + host;
+        for (int i = 0; i < 1000 && wrong[t].empty(); ++i) {
+            const char *text = csock_inaddr2urlstr(&own, port);
+            std::this_thread::yield();  // room for another thread to spoil the text
+            if (expected != text) wrong[t] = std::string("got ") + text;
+        }
+    });
+    EXPECT_STREQ(held, "192.168.1.2:80");
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+}
+
 TEST_F(PlatformTest, LoggerWritesOneStampedLinePerMessage) {
     LogCapture log;
     libupnpav_log_msg(log.handle(), "%s failed: %d", "f", 7);
@@ -252,6 +323,29 @@
     libupnpav_log_msg(log.handle(), "%s", long_value.c_str());
     EXPECT_EQ(log.lines().back(), long_value);
     EXPECT_EQ(clog2file_init("/nonexistent-dir/x.log"), nullptr);
+}
+
+TEST_F(PlatformTest, LoggerKeepsLinesWholeAcrossThreads) {
+    constexpr size_t kMessages = 50;
+    LogCapture log;
+    // Each thread writes a run of its own letter and a rising number, so a line mixed from two
+    // messages shows.
+    run_in_threads([&](size_t t) {
+        const std::string value(600, static_cast<char>('a' + t));
+        for (size_t i = 0; i < kMessages; ++i) {
+            libupnpav_log_msg(log.handle(), "%s %zu", value.c_str(), i);
+        }
+    });
+    // The threads may take turns in any order, but the lines of one thread keep theirs.
+    std::vector<size_t> seen(kThreads);
+    for (const std::string &line : log.lines()) {
+        ASSERT_FALSE(line.empty());
+        const size_t t = static_cast<size_t>(line[0] - 'a');
+        ASSERT_LT(t, kThreads) << line;
+        EXPECT_EQ(line, std::string(600, line[0]) + " " + std::to_string(seen[t]));
+        ++seen[t];
+    }
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kMessages) << "thread " << t;
 }
 
 // The clock function takes no argument, so the time it should report is handed over through this
@@ -331,6 +425,28 @@
     unsetenv("UPNPAV_BOOTENV");
 }
 
+TEST_F(PlatformTest, BootEnvironmentTextIsKeptPerThread) {
+    std::string content = "main held\n";
+    for (size_t t = 0; t < kThreads; ++t) {
+        content += "name" + std::to_string(t) + " value" + std::to_string(t) + "\n";
+    }
+    upnpav_test::BootEnv env(content.c_str());
+    const char *held = firmhold_getenv("main");
+    std::vector<std::string> wrong(kThreads);
+    run_in_threads([&](size_t t) {
+        const std::string name = "name" + std::to_string(t);
+        const std::string expected = "value" + std::to_string(t);
+        for (int i = 0; i < 100 && wrong[t].empty(); ++i) {
+            const char *text = firmhold_getenv(name.c_str());
+            std::this_thread::yield();
+            if (text == nullptr) wrong[t] = "got no value";
+            else if (expected != text) wrong[t] = std::string("got ") + text;
+        }
+    });
+    EXPECT_STREQ(held, "held");
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+}
+
 // A callback for a timer that is deleted again; a null callback would be refused.
 void noop(void *) {}
 
@@ -349,4 +465,33 @@
     EXPECT_NE(debug_gethandle("other"), h);
 }
 
+TEST_F(PlatformTest, TimersAndDebugHandlesAgreeAcrossThreads) {
+    constexpr size_t kTimers = 8;
+    std::vector<std::vector<int>> ids(kThreads);
+    std::vector<void *> handles(kThreads);
+    run_in_threads([&](size_t t) {
+        // The name is new to the library, so the threads compete to be the first to ask for it.
+        handles[t] = debug_gethandle("first_asked_by_threads");
+        for (size_t i = 0; i < kTimers; ++i) ids[t].push_back(timeout_add(100, noop, nullptr));
+    });
+    EXPECT_NE(handles[0], nullptr);
+    for (void *h : handles) EXPECT_EQ(h, handles[0]);
+    std::set<int> distinct;
+    for (const auto &own : ids) distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), kThreads * kTimers);
+    EXPECT_GT(*distinct.begin(), 0);
+
+    // Half of the threads delete their timers; those of the other half must stay set.
+    run_in_threads([&](size_t t) {
+        if (t % 2 != 0) return;
+        for (int id : ids[t]) timeout_del(id);
+    });
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (int id : ids[t]) {
+            EXPECT_EQ(timeout_pending(id), t % 2 != 0 ? 1 : 0) << "thread " << t;
+            if (t % 2 != 0) timeout_del(id);
+        }
+    }
+}
+
 }  // namespace
